The image writer tests spell out the same two steps again and again. Every round trip writes a frame by extension, decodes it and compares the pixels, and every refused image repeats the same emptiness check, with a failure text that names the extension in some places and nothing in others. State each of the two steps once, so that a test gives only the extension, the reader or size, and the tolerance. A failing round trip or refused image should always say which extension it concerns. Test names, tolerances and existing checks must stay as they are.

The tests in this file ask two kinds of question. One is whether a frame image survives a trip through the writer and the matching reader, and the other is whether the writer gives an empty array when it has to refuse. Both are written out in full at each call site. The round trip appears as ExpectFrameImage wrapped around a decoder wrapped around EncodeFrameImage, and the refusal appears as EXPECT_TRUE on EncodeFrameImage(...).IsEmpty(). A reader has to look through three nested calls to find what differs, which is an extension, a decoder and a tolerance.

The cause is where ExpectFrameImage starts. It takes a finished FDecodedImage, so it knows nothing about the format it checks. Every caller has to do the encoding and decoding first, and a pixel failure can only report something like "pixel 3,0 channel 0". At that pixel red is expected to be 16 + 32 * 3 = 112, and if a reader returned 110 for a png the text would give the two values and the position but not the format. The test name usually fills the gap, but the closing check of ALibraryErrorGivesNothingAndIsLogged sits in a test that deals with four extensions.

I move the start of ExpectFrameImage one step back. It takes the extension, a pointer to the decoder and the tolerance, and it does the encoding and decoding itself. No call in the file needs an image from anywhere else, so a second wrapper on top of the old signature would only leave two functions where one is enough. DecodePng, DecodeJpeg, DecodeBmp and DecodeExr all take a const TArray<uint8>& and return an FDecodedImage by value, so one plain function pointer type fits all four without a template or std::function.

Inside it I open a SCOPED_TRACE with the extension before the decoder runs. The order matters, because the decoders record their own failures with ADD_FAILURE when a library rejects the bytes, and those should carry the extension too. The same 110 against 112 in a png then comes with a trace line reading png, while the pixel message itself stays as it is. GoogleTest's message type accepts a const wchar_t*, and TCHAR is wchar_t in this build, so the extension can be streamed without building an FString first.

For refusals I introduce ExpectNoFrameImage, which takes the extension, a width and a height. Moving the check into a helper has a known cost: GoogleTest reports the line of the helper, and the printed expression shows parameter names instead of literals. The message therefore has to carry the arguments. If the writer accepted the oversized jpg, today's failure would print the source expression with 70000 and 1 in it. With the helper it prints "jpg" at 70000x1 after the expression, which gives the same facts. The two empty-image checks in the loop both stream just the extension at present, so their messages become more specific.

I put quotes around the extension in that message because one of the unknown extensions is the empty string. Without quotes, that failure would begin with a blank and look as if a value had been lost. With them, the three unknown cases read as "tga", "" and ".png", which keeps the last one distinct from the valid png.

Width and height default to ImageSize, so the unknown-extension test can pass the extension alone. This means that EncodeFrameImage receives explicit sizes there, where it used to receive one argument. The round trips call it with one argument and expect an ImageSize by ImageSize result, so the default describes the same image. The three checks still run while the FCapturedLog is alive, and the check that nothing was logged still follows them.

I considered a table of formats that drives one looped test, since the four round trips now differ only in their arguments. That would merge four named tests into one and make it impossible to filter for a single format by name. It would also push the comment about half-float precision away from the 0.25f it explains. The four tests stay separate, and each now has a one-line round trip. The JPEG test also keeps its comparison of the two spellings of the extension, which is a different question from either helper's.

In the negative-width loop I leave the log checks where they are. Only one place uses them, and the ASSERT_EQ on the number of captured lines guards the access to Captured.Lines[0] directly below it. If I moved it into a function, a failure would return from that function alone and the loop would go on, which changes how the test stops. The emptiness check there goes through ExpectNoFrameImage with a width of -1, and the assertion streams Extension directly.

What has to hold afterwards is that each case asks exactly what it asked before: tolerances of 0.0f for png and bmp, 4.0f for jpg and 0.25f for exr, the zero-width and zero-height images for png, jpg and exr, and the two oversized images. The final png round trip must still come last in its test, because it shows that the writer works after those errors. Nothing outside this file has to change, as both helpers live in the anonymous namespace and call functions that the tests already use.

@@ -14,13 +14,17 @@
 	using UE::MoviePipeline::StandIn::EncodeFrameImage;
 	using UE::MoviePipeline::StandIn::ImageSize;
 
-	// The stand-in's image: red rises from left to right, green from top to bottom, blue stays at 128.
-	void ExpectFrameImage(const FDecodedImage& InDecoded, float InTolerance)
+	// Writes the stand-in's image with InExtension, reads it back with InDecode and checks every sample.
+	// The image: red rises from left to right, green from top to bottom, blue stays at 128.
+	void ExpectFrameImage(const TCHAR* InExtension, FDecodedImage (*InDecode)(const TArray<uint8>&), float InTolerance)
 	{
-		ASSERT_EQ(InDecoded.Width, ImageSize);
-		ASSERT_EQ(InDecoded.Height, ImageSize);
-		ASSERT_EQ(InDecoded.Channels, 3);
-		ASSERT_EQ(InDecoded.Samples.Num(), ImageSize * ImageSize * 3);
+		// Opened before decoding, so that a failure the reader records names the extension too.
+		SCOPED_TRACE(InExtension);
+		const FDecodedImage Decoded = InDecode(EncodeFrameImage(InExtension));
+		ASSERT_EQ(Decoded.Width, ImageSize);
+		ASSERT_EQ(Decoded.Height, ImageSize);
+		ASSERT_EQ(Decoded.Channels, 3);
+		ASSERT_EQ(Decoded.Samples.Num(), ImageSize * ImageSize * 3);
 		float WorstError = 0.0f;
 		for (int32 Y = 0; Y < ImageSize; ++Y)
 		{
@@ -29,7 +33,7 @@
 				const float Expected[3] = { float(16 + 32 * X), float(16 + 32 * Y), 128.0f };
 				for (int32 Channel = 0; Channel < 3; ++Channel)
 				{
-					const float Sample = InDecoded.Samples[(Y * ImageSize + X) * 3 + Channel];
+					const float Sample = Decoded.Samples[(Y * ImageSize + X) * 3 + Channel];
 					EXPECT_NEAR(Sample, Expected[Channel], InTolerance) << "pixel " << X << "," << Y << " channel " << Channel;
 					WorstError = FMath::Max(WorstError, FMath::Abs(Sample - Expected[Channel]));
 				}
@@ -37,36 +41,44 @@
 		}
 		testing::Test::RecordProperty("WorstError", std::to_string(WorstError));
 	}
+
+	// The writer gives no bytes for this extension and size. The message carries the arguments, since a failure is
+	// reported at the line below and not at the caller's; the quotes keep an empty extension readable.
+	void ExpectNoFrameImage(const TCHAR* InExtension, int32 InWidth = ImageSize, int32 InHeight = ImageSize)
+	{
+		EXPECT_TRUE(EncodeFrameImage(InExtension, InWidth, InHeight).IsEmpty())
+			<< "\"" << InExtension << "\" at " << InWidth << "x" << InHeight;
+	}
 }
 
 TEST(MoviePipelineImageFileWriter, PngReadsBackLosslessly)
 {
-	ExpectFrameImage(DecodePng(EncodeFrameImage(TEXT("png"))), 0.0f);
+	ExpectFrameImage(TEXT("png"), &DecodePng, 0.0f);
 }
 
 TEST(MoviePipelineImageFileWriter, JpegReadsBackWithinTheLossOfQuality95)
 {
-	ExpectFrameImage(DecodeJpeg(EncodeFrameImage(TEXT("jpg"))), 4.0f);
+	ExpectFrameImage(TEXT("jpg"), &DecodeJpeg, 4.0f);
 	EXPECT_EQ(EncodeFrameImage(TEXT("JPEG")), EncodeFrameImage(TEXT("jpg"))) << "either extension, any case";
 }
 
 TEST(MoviePipelineImageFileWriter, BmpReadsBackLosslessly)
 {
-	ExpectFrameImage(DecodeBmp(EncodeFrameImage(TEXT("bmp"))), 0.0f);
+	ExpectFrameImage(TEXT("bmp"), &DecodeBmp, 0.0f);
 }
 
 TEST(MoviePipelineImageFileWriter, ExrReadsBackToHalfFloatPrecision)
 {
 	// A half float keeps 11 significant bits: less than a quarter of an 8-bit level below 1.
-	ExpectFrameImage(DecodeExr(EncodeFrameImage(TEXT("exr"))), 0.25f);
+	ExpectFrameImage(TEXT("exr"), &DecodeExr, 0.25f);
 }
 
 TEST(MoviePipelineImageFileWriter, AnUnknownExtensionGivesNothing)
 {
 	FCapturedLog Captured;
-	EXPECT_TRUE(EncodeFrameImage(TEXT("tga")).IsEmpty());
-	EXPECT_TRUE(EncodeFrameImage(TEXT("")).IsEmpty());
-	EXPECT_TRUE(EncodeFrameImage(TEXT(".png")).IsEmpty());
+	ExpectNoFrameImage(TEXT("tga"));
+	ExpectNoFrameImage(TEXT(""));
+	ExpectNoFrameImage(TEXT(".png"));
 	EXPECT_TRUE(Captured.Lines.IsEmpty()) << "an extension the writer does not know is not an error";
 }
 
@@ -78,19 +90,19 @@
 	for (const TCHAR* Extension : Extensions)
 	{
 		FCapturedLog Captured;
-		EXPECT_TRUE(EncodeFrameImage(Extension, -1, ImageSize).IsEmpty()) << *FString(Extension);
-		ASSERT_EQ(Captured.Lines.Num(), 1) << *FString(Extension);
+		ExpectNoFrameImage(Extension, -1, ImageSize);
+		ASSERT_EQ(Captured.Lines.Num(), 1) << Extension;
 		EXPECT_TRUE(Captured.Lines[0].StartsWith(FString::Printf(TEXT("LogMovieRenderPipeline: Error: Failed to encode the %s image: "), Extension))) << *Captured.Lines[0];
 	}
 	// An empty image, which stb_image_write alone accepts (a header without pixels).
 	for (const TCHAR* Extension : { TEXT("png"), TEXT("jpg"), TEXT("exr") })
 	{
-		EXPECT_TRUE(EncodeFrameImage(Extension, 0, ImageSize).IsEmpty()) << *FString(Extension);
-		EXPECT_TRUE(EncodeFrameImage(Extension, ImageSize, 0).IsEmpty()) << *FString(Extension);
+		ExpectNoFrameImage(Extension, 0, ImageSize);
+		ExpectNoFrameImage(Extension, ImageSize, 0);
 	}
 	// libjpeg's and libpng's own size limits.
-	EXPECT_TRUE(EncodeFrameImage(TEXT("jpg"), 70000, 1).IsEmpty());
-	EXPECT_TRUE(EncodeFrameImage(TEXT("png"), 2000000, 1).IsEmpty());
+	ExpectNoFrameImage(TEXT("jpg"), 70000, 1);
+	ExpectNoFrameImage(TEXT("png"), 2000000, 1);
 	// After all of those, the writer still works.
-	ExpectFrameImage(DecodePng(EncodeFrameImage(TEXT("png"))), 0.0f);
+	ExpectFrameImage(TEXT("png"), &DecodePng, 0.0f);
 }
